The image loading tests cover the loading of the tiles in one call, but not the two-step loading meant for start-up, nor what happens when a tile is asked for before the second step. Background reading of a single file, and the premultiplied form that see-through images must have when many files are read together, are not checked either. Please cover these cases: when the warnings are written, that they are written once, and that the right pictures arrive. A regression there would misplace diagnostics, show stale tiles or push conversion work onto the GUI thread.

The tests that load tiles into pixmaps here go through init_pixmaps(dir.path()), which returns only when everything is loaded. The program also offers the same work in two steps: start_loading_pixmaps starts the decoding, and finish_loading_pixmaps waits for it and writes the warnings. That split exists so that start-up can go on while the images decode, and nothing in this file exercises it.

The contract of the split has three observable parts. Starting writes nothing, finishing writes the warnings, and asking for a pixmap in between finishes the loading first. A test that calls init_pixmaps cannot tell these apart, because by the time it reads the captured output both steps are over. If the warnings moved into the first step, the present comparison of printed with the expected text would still pass.

For the two-step case I want output captured at two moments within one StdoutCapture. Its text() returns everything printed since the capture began and lets the capture go on, so I can call it after the start and again after the finish. The first text must be empty and the second must hold the full set of warnings. Two separate captures would also work, but a single one shows that no line is lost between the steps.

A concrete input makes this clear. I leave out the DOOR tile through the left_out argument of write_test_tiles and write the text "no picture" under the SAND tile's name. The first reading should then be an empty string, and the second should be two lines starting with "Warning: could not load image ", the door's path first and the sand's path second. This covers one missing file and one unreadable file, and the order follows the cell table.

The pictures matter as well as the lines. After the finish, the DOOR and SAND pixmaps must be null and BRICK must show its own test colour at pixel (0, 0). I do not repeat the walk over every cell in this test. The new question is whether the two-step route reaches the same state, and two failures plus one success answer it.

The second case is a request that arrives before the finish, which a paint during start-up could plausibly cause. The test starts the loading, asks for the BEAR pixmap without calling finish_loading_pixmaps, and reads the output straight away. The missing DOOR must already be reported at that point, even though the request was for another tile, because the request finishes the whole loading and not just one image.

There is a trap in that case. The pixmaps are shared by the whole process, so tests that ran earlier have probably left a BEAR tile behind in its usual test colour. If a request returned the old pixmap, a comparison with test_tile_colour(BEAR) would pass by accident. I therefore overwrite the BEAR file with the solid RED image from image_bytes and expect RED, which a leftover pixmap should not show.

The same test then asks for every cell and reads the output once more. That second text must equal the first, so the warning for DOOR appears once however many requests follow. I keep the checks outside the capture's block on purpose: a failed QCOMPARE reports through standard output by default, and inside the block its message would go into the temporary file instead of the test log.

Background reading of one file is simpler. The header describes read_in_background as read(path) on the global thread pool, so its result must equal the image that read gives. The data rows of read_gives_what_a_pixmap_would already hold the interesting inputs, so one comparison at the end of that test runs for each of them. For a file that can be read both sides hold the same pixels, and for one that cannot both are null images, which QCOMPARE accepts as equal. A separate test with its own data would only repeat the rows.

The remaining gap is in read_all_in_background. It promises that an image with an alpha channel comes premultiplied, so that the pixmap can take the pixels without a copy on the GUI thread. The present see-through test looks only at the finished pixmap, converted to Format_ARGB32. If the background conversion disappeared, QPixmap would convert the image itself, the colours would be the same, and the test would not notice that the work had moved to the GUI thread.

So I check the returned image directly: it has an alpha channel and its pixelFormat() says it is premultiplied. I ask for that property rather than for one exact QImage::Format, because the property is what the header promises. An opaque RED image goes through the same call, and for it I check only the colour, since the header promises no particular form for images without alpha.

Premultiplied pixels still have to represent the right colours. The half-transparent pixel (200, 100, 50, 128) is stored as roughly (100, 50, 25) and comes back as about (199, 100, 50), which is why the present test allows a difference of one per channel. The new test needs the same image and the same tolerance. I move both into helpers in the anonymous namespace, see_through_image and check_see_through_pixels, and the pixmap test uses them too. Its assertions stay as strict as they are: exact alpha 128, one unit of rounding, an exact opaque pixel and a fully transparent one.

A helper that uses QCOMPARE has a known limit: on failure it returns from itself, not from the test that called it. That is harmless here, because in both tests the call is the last statement. The expected warning text also gets a helper, warning_lines, since three tests now need it and spelling out the message in each would invite drift. Both string helpers and image helpers only build values, so they cannot hide a failure.

One alternative was to add a column to the warnings table that selects how the loading is done, and to run each row all three ways. That multiplies the runs, yet each way needs readings at different moments, so the test body would become a set of branches. Separate tests with a single purpose read better, and their names say which promise broke. The comment at the top of the file should mention the ways of finishing the loading too, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Reading the tile images side by side: what one file gives, and that the
-// warnings and the tiles come out in the table's order whatever thread read them.
+// warnings and the tiles come out in the table's order whatever thread read them
+// and whichever way the loading is finished.
 #include "cell_types.h"
 #include "image_files.h"
 #include "level_widget.h"
@@ -31,6 +32,42 @@
     return bytes;
 }
 
+// The lines that loading from `dir` prints when the images `names` fail, in that order.
+QString warning_lines(const QTemporaryDir &dir, const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("Warning: could not load image ") + dir.filePath(name) + u'\n';
+    return lines;
+}
+
+// Three test pixels: half-transparent, opaque, and one left fully transparent by the fill.
+QImage see_through_image()
+{
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixelColor(0, 0, QColor(200, 100, 50, 128));
+    img.setPixelColor(1, 0, QColor(10, 20, 30, 255));
+    return img;
+}
+
+// Checks the pixels of see_through_image() once loaded, whatever format they are kept in.
+void check_see_through_pixels(const QImage &loaded)
+{
+    // Converted back to non-premultiplied ARGB32 so the channels can be compared with the ones
+    // saved.
+    const QImage shown = loaded.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplying at alpha 128 may round each channel by one.
+    const QColor half = shown.pixelColor(0, 0);
+    QCOMPARE(half.alpha(), 128);
+    QVERIFY2(qAbs(half.red() - 200) <= 1 && qAbs(half.green() - 100) <= 1
+                 && qAbs(half.blue() - 50) <= 1,
+             qPrintable(half.name(QColor::HexArgb)));
+    QCOMPARE(shown.pixelColor(1, 0), QColor(10, 20, 30, 255));
+    // The pixel left by the transparent fill must stay fully transparent.
+    QCOMPARE(shown.pixelColor(0, 1).alpha(), 0);
+}
+
 } // namespace
 
 class TestImageLoading : public QObject {
@@ -39,8 +76,11 @@
     void read_gives_what_a_pixmap_would_data();
     void read_gives_what_a_pixmap_would();
     void read_all_in_background_keeps_the_order_of_its_paths();
+    void read_all_in_background_premultiplies_see_through_images();
     void warnings_keep_the_table_order_data();
     void warnings_keep_the_table_order();
+    void two_step_loading_warns_when_finished();
+    void asking_for_a_pixmap_finishes_the_loading();
     void see_through_tiles_keep_their_colours();
 };
 
@@ -90,6 +130,8 @@
         QCOMPARE(image.pixelColor(0, 0), RED);
     // The same picture as Qt's own loading of that path.
     QCOMPARE(QPixmap::fromImage(image).toImage(), QPixmap(path).toImage());
+    // And the same again from the thread pool.
+    QCOMPARE(image_files::read_in_background(path).result(), image);
 }
 
 void TestImageLoading::read_all_in_background_keeps_the_order_of_its_paths()
@@ -117,6 +159,25 @@
     }
 }
 
+// A pixmap takes premultiplied pixels as they are; any others it would have to
+// convert on the GUI thread.
+void TestImageLoading::read_all_in_background_premultiplies_see_through_images()
+{
+    QTemporaryDir dir;
+    const QString see_through = dir.filePath(QStringLiteral("SeeThrough.png"));
+    const QString opaque = dir.filePath(QStringLiteral("Opaque.png"));
+    QVERIFY(see_through_image().save(see_through));
+    write_file(opaque, image_bytes("PNG"));
+
+    const QList<QImage> images =
+        image_files::read_all_in_background(QStringList{see_through, opaque}).results();
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[1].pixelColor(0, 0), RED);
+    QVERIFY(images[0].hasAlphaChannel());
+    QVERIFY(images[0].pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    check_see_through_pixels(images[0]);
+}
+
 void TestImageLoading::warnings_keep_the_table_order_data()
 {
     QTest::addColumn<QStringList>("missing");
@@ -162,10 +223,7 @@
         init_pixmaps(dir.path());
         printed = out.text();
     }
-    QString expected;
-    for (const QString &name : warned)
-        expected += QStringLiteral("Warning: could not load image ") + dir.filePath(name) + u'\n';
-    QCOMPARE(printed, expected);
+    QCOMPARE(printed, warning_lines(dir, warned));
 
     // Every other tile holds its own picture.
     for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell) {
@@ -180,33 +238,71 @@
     }
 }
 
+// The first step only starts the decoding; the warnings wait for the second.
+void TestImageLoading::two_step_loading_warns_when_finished()
+{
+    QTemporaryDir dir;
+    const QString door = QString::fromLatin1(CELL_TO_IMAGE[DOOR]);
+    const QString sand = QString::fromLatin1(CELL_TO_IMAGE[SAND]);
+    write_test_tiles(dir.path(), DOOR);
+    write_file(dir.filePath(sand), "no picture");
+
+    QString started;
+    QString finished;
+    {
+        StdoutCapture out;
+        start_loading_pixmaps(dir.path());
+        started = out.text();
+        finish_loading_pixmaps();
+        finished = out.text();
+    }
+    QCOMPARE(started, QString());
+    QCOMPARE(finished, warning_lines(dir, QStringList{door, sand}));
+    QVERIFY(level_widget::cell_pixmap(DOOR)->isNull());
+    QVERIFY(level_widget::cell_pixmap(SAND)->isNull());
+    QCOMPARE(level_widget::cell_pixmap(BRICK)->toImage().pixelColor(0, 0),
+             test_tile_colour(BRICK));
+}
+
+// A pixmap asked for between the two steps is the new one, and the warnings
+// are written then, once.
+void TestImageLoading::asking_for_a_pixmap_finishes_the_loading()
+{
+    QTemporaryDir dir;
+    write_test_tiles(dir.path(), DOOR);
+    // Not the bear's usual test colour, so a pixmap left by an earlier test shows.
+    write_file(dir.filePath(QString::fromLatin1(CELL_TO_IMAGE[BEAR])), image_bytes("PNG"));
+
+    const QPixmap *bear = nullptr;
+    QString first;
+    QString later;
+    {
+        // Checked after the block: a failure's message must not go into the capture.
+        StdoutCapture out;
+        start_loading_pixmaps(dir.path());
+        bear = level_widget::cell_pixmap(BEAR);
+        first = out.text();
+        for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell)
+            level_widget::cell_pixmap(cell);
+        later = out.text();
+    }
+    QVERIFY(bear);
+    QCOMPARE(bear->toImage().pixelColor(0, 0), RED);
+    QCOMPARE(first, warning_lines(dir, QStringList{QString::fromLatin1(CELL_TO_IMAGE[DOOR])}));
+    QCOMPARE(later, first);
+    QVERIFY(level_widget::cell_pixmap(DOOR)->isNull());
+}
+
 // Tiles are made ready for their pixmaps off the GUI thread; a see-through
 // pixel must come out with the colour and opacity it has in the file.
 void TestImageLoading::see_through_tiles_keep_their_colours()
 {
     QTemporaryDir dir;
     write_test_tiles(dir.path());
-    // Three test pixels: half-transparent, opaque, and one left fully transparent by the fill.
-    QImage brick(2, 2, QImage::Format_ARGB32);
-    brick.fill(Qt::transparent);
-    brick.setPixelColor(0, 0, QColor(200, 100, 50, 128));
-    brick.setPixelColor(1, 0, QColor(10, 20, 30, 255));
-    QVERIFY(brick.save(dir.filePath(QStringLiteral("Brick.png"))));
+    QVERIFY(see_through_image().save(dir.filePath(QStringLiteral("Brick.png"))));
 
     init_pixmaps(dir.path());
-    // Converted back to non-premultiplied ARGB32 so the channels can be compared with the ones
-    // saved.
-    const QImage shown = level_widget::cell_pixmap(BRICK)->toImage().convertToFormat(
-        QImage::Format_ARGB32);
-    // Premultiplying at alpha 128 may round each channel by one.
-    const QColor half = shown.pixelColor(0, 0);
-    QCOMPARE(half.alpha(), 128);
-    QVERIFY2(qAbs(half.red() - 200) <= 1 && qAbs(half.green() - 100) <= 1
-                 && qAbs(half.blue() - 50) <= 1,
-             qPrintable(half.name(QColor::HexArgb)));
-    QCOMPARE(shown.pixelColor(1, 0), QColor(10, 20, 30, 255));
-    // The pixel left by the transparent fill must stay fully transparent.
-    QCOMPARE(shown.pixelColor(0, 1).alpha(), 0);
+    check_see_through_pixels(level_widget::cell_pixmap(BRICK)->toImage());
 }
 
 PWK_TEST_MAIN(TestImageLoading)
